The CreateDirs tests check which files reach the target, but hardly look at the record a run leaves behind. That record consists of the files and directories the installer created and the rows it finished copying, and the clean-up and the closing message probably depend on it. A wrong entry could delete a user's own file or leave remains behind, and these tests would still pass. Please make them check the record after complete, declined, failed and broken-off rows. Also cover a target that already holds older files, and a source directory with several files and a subdirectory.

The present tests judge CreateDirs mostly by what ends up on disk. Arrived turns the six target files into a string of zeros and ones, and most checks compare that string. The installer also leaves a second result in memory: Written lists the target files it created, Made lists the directories it made, and each entry of Dirs carries flags. In the checks I am about to extend, only a small part of this second result is looked at.

The first test goes over all rows but asks only for SD_CREATED. The last test asks for SD_COMPLETE, but only on PROGRAM_ROW. The test with the blocked LEHRER directory reads a single flag of row 1. Neither Written nor Made is compared in any of these checks, so a run could copy everything correctly and still record the wrong paths.

That matters because the installer's header says the clean-up takes back only what Written and Made name. It also says that a file which was there before is only ever replaced by a complete copy. A file missing from Written would therefore stay behind after a clean-up, while a replaced file listed there by mistake would be deleted although it belonged to the user.

I considered running CleanUp after each case and looking at what is left. That would mix its own dialogue into these tests, and a failure would not say whether the record or the deletion was at fault. Comparing the record directly keeps each check on CreateDirs and gives a failure message that shows the two lists.

Three small fixture helpers are enough. Marked turns a string of zeros and ones into the matching entries of files, so the expected value of Written can use the notation of Arrived. Flagged gives the same kind of string for one flag across Dirs. Below makes recorded paths relative to the base, which keeps the random temporary directory name out of the expected values.

Below also drops a closing separator. The header fixes what Made contains, but it does not say whether a directory is recorded with a slash at its end. Since that spelling makes no difference to which directory is meant, the tests should not depend on it. The order of Made does matter and is compared as it stands, because a nested directory such as VM/LEKTION has to come after VM.

The second dialogue script of the first test is a good example. It declines row 1 with RIGHT and ENTER, declines row 4 with ESC and accepts the rest, so arrived is "101101". Under the present lines the flag loop expects SD_CREATED on rows 0, 2, 3 and 5, and nothing is said about the record. Under the new lines SD_COMPLETE must give "101101" too, Written must hold velmor.sh, VM/velmor, VM/LEKTION/L1.VMT and VM/TEXTE/T1.VMT, and Made must be VM, VM/LEKTION and VM/TEXTE in that order.

The loop over NUMDIRS in that test stays, but with a new job. The comparison of SD_CREATED moves into Flagged, which covers the same six rows, and the loop now checks that the directory of each file exists exactly when its row was accepted. A declined row should leave no empty directory behind, and a missing file alone does not prove that.

An older installation in the target needs a test of its own. I put 500 bytes of "x" into velmor.sh and the text "alt" into VM/velmor, and only row 1 is accepted. All three files of the accepted rows must then hold the new contents, so Arrived gives "111000", but Written may name only LEHRER/anleitung.txt. The long old file also reveals a copy that leaves a tail of the previous contents. Made has to be empty, because Existing has created the directories beforehand.

The fixture gives each source directory exactly one file, so copying only the first file found would go unnoticed. A second file in LEHRER closes that gap, and a subdirectory archiv with its own file shows that a row does not reach below its own directory. The search order within a directory is not something I want to rely on, so this test sorts the relative paths before comparing them, which needs the algorithm header.

The failure cases need the distinction between a row that never started and one that started but did not finish. When a file blocks LEHRER, both flags must be absent on row 1 and Made must stay empty. If the user then chooses to abort, only the base row has begun, and DirError must be nonzero because the user had agreed to the directory and the system refused it.

Escape during a copy is the other half. In the existing test row 3 is interrupted and the run goes on, so SD_CREATED should read "101111" while SD_COMPLETE reads "101011". I add a variant in which LEHRER does not exist beforehand: the consent creates it, and the Escape queued for the same virtual second interrupts its copy. Made must then hold LEHRER and VM, while Written holds only velmor.sh and VM/velmor.

The last test keeps its three situations, but its expectation widens from one bool to a string for all rows. For "whole" that string is "101000", and for "no VM" and "target in the way" it is "100000". The position for the program row demands what true and false demand now, the base row must still count as complete, and the declined rows must not. The same string also gives the files expected in Written.

These expectations follow from the header's description of the flags and lists and from the dialogue order the present tests already use. I leave out the case where the user declines the consent to a new directory, because whether an error box follows still has to be checked. I also do not assert how the end of an interrupted run looks when the user chooses to stop in the Abbruch box, since the present test only goes on from there.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "installtest.h"
 
@@ -33,6 +35,33 @@
         Base(dir);
     }
 
+    // The files whose place in the table holds a 1 in mask.
+    std::vector<std::string> Marked(const std::string &mask) const {
+        std::vector<std::string> r;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (mask[i] == '1') r.push_back(files[i]);
+        return r;
+    }
+
+    // The paths of a record (Written or Made) relative to base, without a
+    // closing separator.
+    static std::vector<std::string> Below(const std::string &base, const std::vector<std::string> &record) {
+        std::vector<std::string> r;
+        for (const std::string &p : record) {
+            std::string rel = fs::path(p).lexically_relative(base).string();
+            if (!rel.empty() && rel.back() == '/') rel.pop_back();
+            r.push_back(rel);
+        }
+        return r;
+    }
+
+    // Which rows of Dirs have flag set, as a string of 0 and 1.
+    static std::string Flagged(int flag) {
+        std::string r;
+        for (const SubDirs &d : Dirs) r += (d.Flags & flag) != 0 ? '1' : '0';
+        return r;
+    }
+
     // Which of the six files arrived, as a string of 0 and 1 in table order.
     std::string Arrived(const std::string &base) const {
         std::string r;
@@ -48,10 +77,15 @@
     struct Case {
         std::vector<std::vector<int>> dialogues;
         std::string arrived;
+        std::vector<std::string> made;
     } cases[] = {
-        {{{ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}}, "111111"},
-        {{{RIGHT, ENTER}, {ENTER}, {ENTER}, {ENTER}, {ESC}, {ENTER}, {ENTER}}, "101101"},
-        {{{ESC}, {ENTER}, {RIGHT, ENTER}, {RIGHT, ENTER}, {RIGHT, ENTER}}, "101000"},
+        {{{ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}, {ENTER}},
+         "111111",
+         {"LEHRER", "VM", "VM/LEKTION", "VM/UEBUNGEN", "VM/TEXTE"}},
+        {{{RIGHT, ENTER}, {ENTER}, {ENTER}, {ENTER}, {ESC}, {ENTER}, {ENTER}},
+         "101101",
+         {"VM", "VM/LEKTION", "VM/TEXTE"}},
+        {{{ESC}, {ENTER}, {RIGHT, ENTER}, {RIGHT, ENTER}, {RIGHT, ENTER}}, "101000", {"VM"}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -69,8 +103,13 @@
         EXPECT_EQ(TestKeysLeft(), 0u);
         EXPECT_FALSE(TestScriptExhausted());
         EXPECT_EQ(MainDir, base + "/");
+        EXPECT_EQ(Flagged(SD_CREATED), c.arrived);
+        EXPECT_EQ(Flagged(SD_COMPLETE), c.arrived);
+        EXPECT_EQ(Below(base, Written), Marked(c.arrived));
+        EXPECT_EQ(Below(base, Made), c.made);
+        // A declined row leaves no empty directory either.
         for (int i = 0; i < NUMDIRS; ++i)
-            EXPECT_EQ((Dirs[i].Flags & SD_CREATED) != 0, c.arrived[i] == '1') << i;
+            EXPECT_EQ(fs::exists(fs::path(base + "/" + files[i]).parent_path()), c.arrived[i] == '1') << i;
     }
 }
 
@@ -85,6 +124,46 @@
     EXPECT_TRUE(OnScreen("  Wollen Sie weitere \x9A" "bungstexte \x81" "bertragen?  "));
     EXPECT_TRUE(OnScreen(" Ja   Nein "));
     EXPECT_EQ(Arrived(dst / "ziel"), "101000");
+}
+
+// What stood in the target before the run is not the installer's to take
+// back.
+TEST_F(CreateDirsTest, ReplacedFilesAndFoundDirectoriesAreNotRecorded) {
+    std::string base = dst / "ziel";
+    Existing(base);
+    dst.File("ziel/velmor.sh", std::string(500, 'x'));
+    dst.File("ziel/VM/velmor", "alt");
+    At(1, {ENTER}); // row 1: yes
+    At(2, {ESC});
+    At(3, {ESC});
+    At(4, {ESC});
+    EXPECT_EQ(CreateDirs(), 1);
+    EXPECT_EQ(Arrived(base), "111000");
+    EXPECT_EQ(Flagged(SD_COMPLETE), "111000");
+    EXPECT_EQ(Below(base, Written), Marked("010000"));
+    EXPECT_TRUE(Made.empty());
+}
+
+TEST_F(CreateDirsTest, CopiesEveryFileOfARowButNothingBelowIt) {
+    std::string base = dst / "ziel";
+    Existing(base);
+    src.File("LEHRER/loesungen.txt", "zweite Datei");
+    src.Dir("LEHRER/archiv");
+    src.File("LEHRER/archiv/alt.txt", "eine Ebene tiefer");
+    At(1, {ENTER}); // row 1: yes
+    At(2, {ESC});
+    At(3, {ESC});
+    At(4, {ESC});
+    EXPECT_EQ(CreateDirs(), 1);
+    EXPECT_EQ(Arrived(base), "111000");
+    EXPECT_EQ(ReadBytes(base + "/LEHRER/loesungen.txt"), "zweite Datei");
+    EXPECT_FALSE(fs::exists(base + "/LEHRER/archiv"));
+    EXPECT_EQ(Flagged(SD_COMPLETE), "111000");
+    // The order of the files within one directory is the file system's.
+    std::vector<std::string> written = Below(base, Written);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"LEHRER/anleitung.txt", "LEHRER/loesungen.txt", "VM/velmor",
+                                                 "velmor.sh"}));
 }
 
 TEST_F(CreateDirsTest, RowWhoseDirectoryCannotBeMadeIsSkippedOnWeitermachen) {
@@ -99,7 +178,10 @@
     At(6, {ENTER}); // row 5
     EXPECT_EQ(CreateDirs(), 1);
     EXPECT_EQ(Arrived(dst / "ziel"), "101111");
-    EXPECT_EQ(Dirs[1].Flags & SD_CREATED, 0);
+    EXPECT_EQ(Flagged(SD_CREATED), "101111");
+    EXPECT_EQ(Flagged(SD_COMPLETE), "101111");
+    EXPECT_EQ(Below(dst / "ziel", Written), Marked("101111"));
+    EXPECT_TRUE(Made.empty());
     EXPECT_EQ(ReadBytes(dst / "ziel/LEHRER"), "a file in the way");
 }
 
@@ -116,6 +198,10 @@
     EXPECT_TRUE(OnScreen("  " + dst / "ziel/LEHRER/ nicht erstellen!  "));
     EXPECT_EQ(MainDir, dst / "ziel/");
     EXPECT_EQ(Arrived(dst / "ziel"), "100000");
+    EXPECT_NE(DirError, 0);
+    EXPECT_EQ(Flagged(SD_CREATED), "100000");
+    EXPECT_EQ(Below(dst / "ziel", Written), Marked("100000"));
+    EXPECT_TRUE(Made.empty());
 }
 
 TEST_F(CreateDirsTest, EscapeDuringACopyOffersToGoOn) {
@@ -128,6 +214,30 @@
     At(6, {ENTER});        // row 5
     EXPECT_EQ(CreateDirs(), 1);
     EXPECT_EQ(Arrived(dst / "ziel"), "101011");
+    EXPECT_EQ(Flagged(SD_CREATED), "101111");
+    EXPECT_EQ(Flagged(SD_COMPLETE), "101011");
+    EXPECT_EQ(Below(dst / "ziel", Written), Marked("101011"));
+    EXPECT_EQ(TestKeysLeft(), 0u);
+}
+
+TEST_F(CreateDirsTest, NewDirectoryOfABrokenOffCopyIsRecordedWithoutItsFile) {
+    std::string base = dst / "ziel";
+    fs::create_directory(base);
+    Base(base);
+    At(1, {ENTER});      // row 1: yes
+    At(2, {ENTER, ESC}); // Ich erstelle Verzeichnis: OK, then Escape during the copy
+    At(3, {'x'});        // the key after the abort message
+    At(4, {ENTER});      // Abbruch: Weitermachen
+    At(5, {ENTER});      // row 2: consent to the new directory
+    At(6, {ESC});
+    At(7, {ESC});
+    At(8, {ESC});
+    EXPECT_EQ(CreateDirs(), 1);
+    EXPECT_EQ(Arrived(base), "101000");
+    EXPECT_EQ(Flagged(SD_CREATED), "111000");
+    EXPECT_EQ(Flagged(SD_COMPLETE), "101000");
+    EXPECT_EQ(Below(base, Written), Marked("101000"));
+    EXPECT_EQ(Below(base, Made), (std::vector<std::string>{"LEHRER", "VM"}));
     EXPECT_EQ(TestKeysLeft(), 0u);
 }
 
@@ -137,11 +247,11 @@
     struct Case {
         const char *name;
         void (*spoil)(const TempDir &source, const TempDir &target);
-        bool complete;
+        const char *complete; // for each row of Dirs, 0 or 1
     } cases[] = {
-        {"whole", [](const TempDir &, const TempDir &) {}, true},
-        {"no VM", [](const TempDir &source, const TempDir &) { fs::remove_all(source / "VM"); }, false},
-        {"target in the way", [](const TempDir &, const TempDir &target) { target.Dir("ziel/VM/velmor"); }, false},
+        {"whole", [](const TempDir &, const TempDir &) {}, "101000"},
+        {"no VM", [](const TempDir &source, const TempDir &) { fs::remove_all(source / "VM"); }, "100000"},
+        {"target in the way", [](const TempDir &, const TempDir &target) { target.Dir("ziel/VM/velmor"); }, "100000"},
     };
     for (const Case &c : cases) {
         TestReset();
@@ -157,7 +267,8 @@
         At(3, {ESC});
         At(4, {ESC});
         EXPECT_EQ(CreateDirs(), 1) << c.name;
-        EXPECT_EQ((Dirs[PROGRAM_ROW].Flags & SD_COMPLETE) != 0, c.complete) << c.name;
+        EXPECT_EQ(Flagged(SD_COMPLETE), c.complete) << c.name;
+        EXPECT_EQ(Below(dst / "ziel", Written), Marked(c.complete)) << c.name;
     }
 }
 
